RunTool spells out the tools that exist in two places: the usage text of lq-hosttools and the chain of name checks that picks the tool. Nothing ties the two together, so a tool added to one can be missed in the other. The work of sync also sits directly in RunTool, although the file's opening comment promises one function per tool. State the set of tools once, so that the usage text and the choice of tool cannot disagree, and give sync the same shape as the other tools. Output, messages and exit statuses must stay exactly as they are.

RunTool does two jobs that depend on the same knowledge. When it is called as lq-hosttools without arguments, it returns a usage text with the literal list ioreg|diskutil|disktool|mount|df|sync. Further down, it compares tool with the same six names in a row of if statements. The two lists agree today, but only because someone has kept them in step by hand. If a seventh tool went into the if chain alone, it would work and yet be missing from the usage text. If it went into the text alone, the call would end in the "unknown tool" message.

The second awkward point is sync. Five of the names lead to a one-line call, while sync has its whole body inside RunTool: choosing the directory, Reset, Sync, and reading the listing back. The opening comment says that RunTool hands the arguments to one function per tool, which is not true of sync. It also stands in the way of a single list, because an entry for sync needs something callable with the same signature as the others. So the two points belong together, and I move the sync body into syncTool first. The name follows mountTool, and it also avoids confusion with the sync function of the system library.

With that in place, all six tools take a const vector of strings and return a ToolResult, so a small array of name and function pointer is enough. I call it kTools and keep it next to the tool functions. A std::map would sort the names and so change their order in the usage text, whereas an array keeps the order in which I write it. Keeping the if chain and adding a comment that asks people to update the text would be cheaper, but it would leave the duplication where it is. A plain function pointer is sufficient because none of the tools carries state.

The usage text is then built from kTools. Each name is appended with a bar after it, and the last bar is dropped before " [arguments]" follows. The array is never empty, so pop_back is safe. For lq-hosttools without arguments, the present code returns "usage: lq-hosttools ioreg|diskutil|disktool|mount|df|sync [arguments]" with a newline. The loop produces the names in the same order with the same separators, so the result is the same string, character for character.

For a call such as lq-hosttools sync /tmp/dev, tool becomes "sync" and rest holds only "/tmp/dev". Today the last if matches and directory is "/tmp/dev". With the array, the loop passes five entries, matches the sixth and calls syncTool with the same vector, so directory is again "/tmp/dev". If Reset fails, the error is still "sync: cannot write /tmp/dev" with status 1. Without an argument, the directory still comes from DeviceDirectoryFromEnvironment. A name such as "frob" matches no entry, falls out of the loop and reaches the same "unknown tool" return as before.

Some orderings have to survive the move. The fixture call is recorded before any tool runs, and the loop stays below that line, so unknown names are still recorded too. Inside syncTool, Reset must still precede Sync, and the listing must still be read back from the folder, because the result of Sync says only whether something changed. I carry the comment that explains this along with the code. The program's main passes argv[0] or "lq-hosttools" to RunTool, and the signature it relies on does not change.

The opening comment needs a small correction. It should point to kTools as the place where a name finds its function, since that is where the next person adding a tool has to look. Its remark that sync is the exception to loading a HostState remains true, because syncTool still works on the namespace folder alone.

A test should pin the complete usage text for lq-hosttools without arguments, because that text is now assembled and a stray bar or a changed order would be easy to miss. It is also worth checking that an unknown name still gives its message, and that sync, given a directory it can write to, returns its listing with status 0. The sync check depends on the block devices of the machine, so it should compare the listing with what ReadNamespace returns for that directory rather than with fixed names.

@@ -1,6 +1,6 @@
 /*
  * Runs the disk tool that a name asks for and returns its text and exit status. RunTool settles
- * the name and hands the arguments to one function per tool; apart from sync, these load a
+ * the name and hands the arguments to its function in kTools; apart from sync, the tools load a
  * HostState, from the machine or from a fixture, and pass it on to be formatted or, for disktool
  * -m, mounted. Arguments are checked before the state is loaded, so a wrong call costs no look at
  * the devices. Output is collected in a ToolResult, not printed here.
@@ -161,6 +161,29 @@
   return {result.out, result.err, result.status};
 }
 
+// Brings the namespace folder in step once, numbering as a fresh run does.
+ToolResult syncTool(const std::vector<std::string>& arguments) {
+  std::string directory = arguments.empty() ? DeviceDirectoryFromEnvironment() : arguments.front();
+  // Reset has to come before Sync, since it creates the folder and clears the links of an earlier
+  // run. The result of Sync says whether anything changed, not whether it worked, so the listing is
+  // read back from the folder itself.
+  NamespaceSync sync(directory);
+  if (!sync.Reset()) return {"", "sync: cannot write " + directory + "\n", 1};
+  sync.Sync();
+  std::string listing;
+  for (const NamespaceEntry& entry : ReadNamespace(directory))
+    listing += entry.bsdName + " -> " + entry.target + "\n";
+  return {listing, "", 0};
+}
+
+// The tools by name, in the order the usage text of lq-hosttools lists them.
+struct Tool {
+  const char* name;
+  ToolResult (*run)(const std::vector<std::string>& arguments);
+};
+const Tool kTools[] = {{"ioreg", ioreg},     {"diskutil", diskutil}, {"disktool", disktool},
+                       {"mount", mountTool}, {"df", df},             {"sync", syncTool}};
+
 }  // namespace
 
 // A name with a path works too: "/x/bin/df" acts as df. Under the name lq-hosttools, the first
@@ -169,31 +192,19 @@
   std::string tool = BaseName(name);
   std::vector<std::string> rest = arguments;
   if (tool == "lq-hosttools") {
-    if (rest.empty()) return usage("usage: lq-hosttools ioreg|diskutil|disktool|mount|df|sync [arguments]\n");
+    if (rest.empty()) {
+      std::string names;
+      for (const Tool& entry : kTools) names += entry.name + std::string("|");
+      names.pop_back();  // no bar after the last name
+      return usage("usage: lq-hosttools " + names + " [arguments]\n");
+    }
     tool = rest.front();
     rest.erase(rest.begin());
   }
   // Recorded before the tool runs, so calls that end in a usage message are recorded as well.
   if (std::string fixture = FixtureFromEnvironment(); !fixture.empty()) RecordFixtureCall(fixture, tool, rest);
-  if (tool == "ioreg") return ioreg(rest);
-  if (tool == "diskutil") return diskutil(rest);
-  if (tool == "disktool") return disktool(rest);
-  if (tool == "mount") return mountTool(rest);
-  if (tool == "df") return df(rest);
-  if (tool == "sync") {
-    // Brings the namespace folder in step once, numbering as a fresh run does.
-    std::string directory = rest.empty() ? DeviceDirectoryFromEnvironment() : rest.front();
-    // Reset has to come before Sync, since it creates the folder and clears the links of an
-    // earlier run. The result of Sync says whether anything changed, not whether it worked, so the
-    // listing is read back from the folder itself.
-    NamespaceSync sync(directory);
-    if (!sync.Reset()) return {"", "sync: cannot write " + directory + "\n", 1};
-    sync.Sync();
-    std::string listing;
-    for (const NamespaceEntry& entry : ReadNamespace(directory))
-      listing += entry.bsdName + " -> " + entry.target + "\n";
-    return {listing, "", 0};
-  }
+  for (const Tool& entry : kTools)
+    if (tool == entry.name) return entry.run(rest);
   return usage("lq-hosttools: unknown tool " + tool + "\n");
 }
 
